Saving a record through a symbolic link destroys the link. WriteRawImage puts a new regular file where the link was, and the file it led to keeps its old contents, although loading follows the link. A save should update the file behind the link, or create it if it is missing, and leave the link in place. The temporary then belongs beside that file. A link that loops, leads to something other than a regular file, or leads into a missing folder should give WriteFailed and stay untouched. Saves to ordinary paths must behave as before.

WriteRawImage builds its temporary name from the path it is given, writes the bytes there and then calls std::filesystem::rename from the temporary to that same path. A rename works on the directory entry itself. If the entry is a symbolic link, the link is what gets replaced, not the file it leads to. The function still returns Ok, so the caller has no sign that anything unusual happened.

Loading behaves differently. RawFileSize asks std::filesystem::is_regular_file and file_size, and both follow symbolic links, so a linked record is found and measured as the file it leads to. The two directions therefore disagree about what a path means. Someone who keeps preferences or a playlist in another folder and links to it gets correct loads until the first save. After that save the program works on a private copy, and the linked file silently goes stale.

A small example shows it. Suppose config/record.bin is a link to ../synced/record.bin. Today the temporary is config/record.bin.tmp, and the rename puts it over config/record.bin. The result is a regular file in config holding the new bytes, while synced/record.bin still holds the old ones. With the links resolved first, the target becomes config/../synced/record.bin, the temporary is that name plus .tmp, and the rename replaces the file in synced. The link in config is not touched.

The simplest alternative is to open the given path for writing directly, because fopen follows links by itself. That gives up the reason for the temporary, since an interrupted save would leave a half-written record where a good one was. I keep the write, flush, close and rename sequence and only change which name it is applied to.

The temporary also has to move beside the resolved file. If it stayed beside the link and only the rename destination changed, a link to another drive would make the rename fail, because a rename cannot cross file systems. Deriving both names from the same resolved target avoids that, and it still matches the promise in the header that the temporary lies beside the target.

For the resolution itself, std::filesystem::canonical looks tempting, but it requires the final file to exist. A link whose file has not been created yet is a reasonable thing to save through, and the first save should create that file. So ResolveSaveTarget follows the links one at a time with symlink_status and read_symlink. A relative destination is joined to the folder of the link that holds it, and operator/ on paths already lets an absolute destination replace the left side.

Following links by hand needs a bound. I allow 40 links in a row, which is generous for any real setup. Take a.bin linking to b.bin and b.bin linking back to a.bin. Today a save to a.bin returns Ok and turns a.bin into a regular file. With the new function the loop finds a symbolic link in each of its 41 rounds, returns an empty optional, and WriteRawImage returns WriteFailed before any temporary exists. That status fits, since its description covers a temporary that could not be created.

A link may also lead to a directory or a device. RawFileSize gives -1 for those, so they can never be loaded as a record, and it makes no sense to let a save replace them. ResolveSaveTarget therefore refuses an existing destination that is not a regular file, but only after at least one link has been followed. A link into a folder that does not exist resolves normally, and then fopen fails on the temporary, which also gives WriteFailed. These cases report Ok today at the price of the link, so the change of result is deliberate: a save aimed at a drive that is not mounted should say so.

Paths that are not links must see no difference. When the first symlink_status does not report a symbolic link, the function hands back the original string unchanged, without a round trip through std::filesystem::path. The temporary name, the fopen call and the rename then receive exactly what they receive now, and a status lookup that fails for lack of access also ends there, leaving fopen to report the problem. One limit remains on Windows: for a followed link, string() can throw if the destination has characters outside the active code page.

No caller has to change. The signature and the status values stay as they are, and WriteWholeFile gets the same behaviour because it forwards to WriteRawImage. The description at the top of the file has to change, since it names "<path>.tmp" as the temporary in every case, and the comment on RawFileSize should say that links are followed, because the save now relies on that agreement.

A test should save through a relative link and check that the link is still a link, that the file behind it holds the new bytes, and that no .tmp is left in either folder. Further cases should cover a chain of two links, a link to a file that does not exist yet, a loop, and a link to a directory, the last two expecting WriteFailed with the link intact. Such tests probably need to be skipped where the system does not let an ordinary user create symbolic links.

@@ -2,14 +2,16 @@
  * Reads and writes fixed-size records as raw byte images. Before any open, a read checks through
  * RawFileSize that the path is a regular file of exactly the record's size. ReadExactly then
  * demands every byte and nothing after the last one. ReadRawImage runs ReadRawImageInPlace into a
- * scratch vector and copies it out only on success. WriteRawImage writes, flushes and closes
- * "<path>.tmp", then renames it over the target.
+ * scratch vector and copies it out only on success. WriteRawImage first follows symbolic links from
+ * the path to the file they lead to. It writes, flushes and closes "<that file>.tmp", then renames it
+ * over that file, so a record that is reached through a link stays linked.
  */
 #include "app/raw_file.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -37,10 +39,36 @@
     return std::fgetc(f) == EOF;
 }
 
+// A chain with more links than this is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// Gives the path of the file that a save to `path` has to replace. A path that is no symbolic link
+// comes back unchanged. The last link may lead to a file that does not exist yet: the save creates it.
+// Empty when the links loop, cannot be read, or lead to something other than a regular file.
+std::optional<std::string> ResolveSaveTarget(const std::string& path) {
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code ec;
+        const std::filesystem::file_status st = std::filesystem::symlink_status(current, ec);
+        if (!std::filesystem::is_symlink(st)) {
+            if (followed == 0) return path;
+            // RawFileSize refuses directories and devices, so a save must not replace them either.
+            if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st)) return std::nullopt;
+            return current.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The error_code overloads report failure through ec instead of throwing. Missing paths,
-// directories and other non-regular files give -1.
+// directories and other non-regular files give -1. Symbolic links are followed, so a link gives the
+// size of the file it leads to; WriteRawImage replaces that same file.
 long long RawFileSize(const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return -1;
@@ -76,7 +104,12 @@
 }
 
 RawFileStatus WriteRawImage(const std::string& path, const void* src, std::size_t size) {
-    const std::string tmp = path + ".tmp";
+    // Renaming over a symbolic link would replace the link and leave the file behind it stale.
+    const std::optional<std::string> target = ResolveSaveTarget(path);
+    if (!target) return RawFileStatus::WriteFailed;
+    // Beside the resolved file, not beside the link: the link may lead to another file system, and a
+    // rename cannot cross from one to the other.
+    const std::string tmp = *target + ".tmp";
     {
         std::FILE* raw = std::fopen(tmp.c_str(), "wb");
         if (!raw) return RawFileStatus::WriteFailed;
@@ -92,8 +125,9 @@
         }
     }
     std::error_code ec;
-    // On failure the temporary is removed and the target is left untouched.
-    std::filesystem::rename(tmp, path, ec);
+    // The resolved file is replaced, so a link that led to it stays in place. On failure the temporary
+    // is removed and the target is left untouched.
+    std::filesystem::rename(tmp, *target, ec);
     if (ec) {
         std::remove(tmp.c_str());
         return RawFileStatus::ReplaceFailed;
